On the settings sheets, a setting that has no effect at present is drawn grey, but two cases are missed. The noise cancelling settings for transmit and receive keep their normal colour on a radio that has no noise cancelling fitted. The weather alert keeps its normal colour when the weather plan is on but all ten weather channels are skipped, so the alert has no channel to listen on. Draw these settings grey in those cases, so that users are not misled into expecting an effect. The cells must stay editable, and their stored values must not change.

The table gives a setting its grey condition through Grey, and an entry without one is always drawn in its normal colour. CL_ComConf_NoiseCancel_Tx and CL_ComConf_NoiseCancel_Rx have no such condition, although the memory map has a switch, kNoiseCancel, that says whether noise cancelling is fitted. The entries around them already follow their switches: the horn entries use kNoHorn and the flash entries use NoFlashLight. The two noise cancelling cells therefore look effective on a radio that cannot act on them.

The weather alert does have a condition, but it is too narrow. kNoWeather is BitClear<kWxPlanOn>, so it only asks whether the weather plan is on. The user can also skip the weather channels one by one, and those marks live in a separate word, kWxInhibitWord, with one bit per channel. If every channel is skipped while the plan stays on, the alert is left without a channel. The program already counts this as a state worth a warning, because MarkReason has kAllWeatherSkipped. I infer that the alert listens only on channels that are not skipped; that fits the plan check already in place, but the radio's specification should confirm it.

For noise cancelling, the existing pattern is enough: a constant kNoNoiseCancel made from BitClear<kNoiseCancel>, attached to both entries. One switch covers both directions, so two separate conditions would only repeat the same test. The weather alert needs more than one bit, so I replace kNoWeather with a function in the style of NotBothWatches. SettingEntry holds a single condition pointer, and a second call to Grey would replace the first condition instead of adding to it. The plan check and the channel check therefore have to be combined in one function.

To read the skip marks I use channel_map::Word, which already returns an unsigned little-endian word, instead of joining two GetByte results by hand. It is declared in radio/position_record.h, so I include that header directly. The mask comes from kWxChannelCount, so the comparison covers exactly the ten channels that exist. Comparing the whole word with 0xFFFF would be wrong, because bits 10 to 15 belong to no channel and nothing says that they are set. A static_assert records that the channels have to fit in the 16-bit word.

Take an image with the weather plan on and a skip word of 0x03FF. Under the present condition only the plan bit counts, so the alert is drawn in its normal colour. Under the new condition the masked word equals 0x03FF, so the text is grey. With 0x03FE, channel 0 is still in use and the alert keeps its normal colour. A word of 0xFC00 skips no real channel, since its masked value is 0, and it does not grey the cell either. With the plan off the cell is grey whatever the word holds, as it is today.

For noise cancelling, take a function flag byte of 0xC0, which has both watch bits set and bit 3 clear. Today both noise cancelling cells are drawn normally; afterwards both are grey. With 0xC8, bit 3 is set and both keep their normal colour. The dual and tri watch entry reads other bits of the same byte, so it is not affected.

Only the text colour changes. A grey condition receives the image as const, and a grey cell stays editable, so the stored bytes and the selection lists remain as they are. I add no After hook, because neither the noise cancelling switch nor the skip marks are edited through these entries. If a weather channel row is edited while the alert is on screen, its colour follows at the next draw. Whether the channel rows request that repaint themselves still has to be checked.

A test should pin down the weather alert with the plan on and skip words of 0x03FF, 0x03FE and 0xFC00, and with the plan off and no channel skipped. It should check both noise cancelling cells with kNoiseCancel set and clear. It should also change a value in a grey cell and confirm that the change is stored, since grey marks a setting without effect and not a locked one.

@@ -4,6 +4,7 @@
 
 #include "base/event_codes.h"
 #include "base/event_manager.h"
+#include "radio/position_record.h"
 #include "radio/setting_cells.h"
 #include "radio/settings_labels.h"
 
@@ -12,15 +13,29 @@
 using namespace memory_map;
 
 constexpr auto kNoScan = BitClear<kScanFunction>;
-constexpr auto kNoWeather = BitClear<kWxPlanOn>;
 constexpr auto kNoRxSpeaker = BitClear<kRxSpeaker>;
 constexpr auto kNoHorn = BitClear<kHorn>;
+constexpr auto kNoNoiseCancel = BitClear<kNoiseCancel>;
 
 // The watch mode chooses between dual and tri watch, so it matters only with both.
 bool NotBothWatches(const EepromImage& image) {
   static_assert(kDualWatch.address == kTriWatch.address);
   const auto both = static_cast<uint8_t>(kDualWatch.mask() | kTriWatch.mask());
   return (image.GetByte(kDualWatch.address) & both) != both;
+}
+
+// Whether every weather channel is skipped. The word has one inhibit bit per channel; its
+// bits above the last channel mean nothing and are left out.
+bool AllWeatherSkipped(const EepromImage& image) {
+  static_assert(kWxChannelCount <= 16);
+  constexpr uint32_t kAllChannels = (1u << kWxChannelCount) - 1;
+  return (channel_map::Word(image, kWxInhibitWord) & kAllChannels) == kAllChannels;
+}
+
+// The weather alert needs a channel to listen on: the weather plan must be on, and at least
+// one of its channels must not be skipped.
+bool NoWeatherChannel(const EepromImage& image) {
+  return BitClear<kWxPlanOn>(image) || AllWeatherSkipped(image);
 }
 
 bool NoFlashLight(const EepromImage& image) {
@@ -36,7 +51,7 @@
     OnOff(CL_RadioSet_ScanTimer, Byte(kScanTimer)).Grey(kNoScan),
     Timer(CL_RadioSet_ScanSpeed, Byte(kScanSpeed), 1000, 50, 200).Grey(kNoScan),
     List(CL_RadioSet_Dwtw, Byte(kWatchType), "GI_Sheet_Sel_DualTri").Grey(NotBothWatches),
-    List(CL_RadioSet_WxAlert, Byte(kWxAlert), "GI_Sheet_Sel_WxAlert").Grey(kNoWeather),
+    List(CL_RadioSet_WxAlert, Byte(kWxAlert), "GI_Sheet_Sel_WxAlert").Grey(NoWeatherChannel),
 
     List(CL_ComConf_Backlight, Byte(kBacklight), "GI_Sheet_Sel_Backlight"),
     List(CL_ComConf_Contrast, Byte(kContrast), "GI_Sheet_Sel_Contrast"),
@@ -48,8 +63,10 @@
     List(CL_ComConf_Horn, Byte(kHornKind), "GI_Sheet_Sel_Horn").Grey(kNoHorn),
     // Kept in tens of hertz, set in steps of 50 Hz.
     Integer(CL_ComConf_HornFreq, Byte(kHornPitch).Scaled(10, 1), 200, 700).Step(50).Grey(kNoHorn),
-    OnOff(CL_ComConf_NoiseCancel_Tx, Byte(kNoiseCancelTx)),
-    List(CL_ComConf_NoiseCancel_Rx, Byte(kNoiseCancelRx), "GI_Sheet_Sel_NcRx"),
+    // One factory switch says whether noise cancelling is fitted, for both directions.
+    OnOff(CL_ComConf_NoiseCancel_Tx, Byte(kNoiseCancelTx)).Grey(kNoNoiseCancel),
+    List(CL_ComConf_NoiseCancel_Rx, Byte(kNoiseCancelRx), "GI_Sheet_Sel_NcRx")
+        .Grey(kNoNoiseCancel),
 
     OnOff(CL_ComConf_Flash_Function, Byte(kFlashFunction)).After(RepaintDependants),
     List(CL_ComConf_Flash_AutoOff, Byte(kFlashAutoOff), "GI_Sheet_Sel_Flash_AutoOFF")
